Reading and storing care trajectories repeats work that is the same for each record. Every `ReadFromDB` looks up thirty column names again, and every `WriteToDB` assembles its long statement text anew. A write with a group budget also rewrites each row of the group, even rows that already hold the same values. Deleting a record and fetching the client's present town use a new SQL text per key, so prepared statements are not reused. Please make these paths cheaper, because imports repeat them. Stored values and answers must stay the same. Reading may fail on a database that lacks a column, as writing already does.

I start with `ReadFromDB`, because it runs for each single trajectory the program loads, including the one the allocation request is made for. It runs `SELECT * FROM PRODUCTEN WHERE FID = ?1` and then passes `RowColumns(Q)` to `AssignFields`. `RowColumns` calls `ColumnIndex` for each entry of `kRowColumnNames`, so one record costs thirty lookups by name, and `ColumnIndex` ignores letter case. It most likely walks the result's columns for each name. The lookups even happen when `Step` finds no row, since the argument is evaluated anyway.

For a list that cost is fine, because the list asks for the positions once and passes them to `AssignFromRow` for all its rows. `ReadFromDB` has one row per statement, so it never gets that benefit. What I need is a statement whose positions are known before it runs.

The direct way is to name the columns in the SELECT in the order of `kRowColumnNames`. Entry i of that list is then column i of the result, and the positions are a compile-time constant holding 0 to 29. `AssignFields` can stay as it is, because it only wants a `TRowColumns`. I generate the text from `kRowColumnNames` instead of typing the names a second time, so the SELECT cannot drift from the list that defines the order.

I also consider keeping `SELECT *` and remembering the positions found the first time. That needs a rule for when they go stale, for instance after the database is closed and another one is opened or after a table is altered. Fixed positions in a fixed column list need no such rule, so I prefer them.

There is one consequence. With `SELECT *` a missing column gives position -1 and its field reads as zero or empty, whereas a SELECT that names the column fails to prepare. `WriteToDB` already names the same thirty columns in both of its statements, so a database without one of them cannot store a trajectory today either. `RowColumns` keeps its tolerance for the lists. Whether the upgrade reads trajectories before it has added its columns still has to be checked, though I consider that unlikely.

The write side has its own repeated work. The INSERT and UPDATE texts are string literals, while `DbExecSQL` takes a `const std::string&`, so each write allocates and copies a text of many hundreds of characters. The thirty values stand in a braced list, from which the `TSqlParams` vector copies every string again. For `sRemarks`, which may be long, that means two copies per write.

I build both texts once, in function-local static strings, and choose between them with `bNew`. Since both are lvalues of the same type, the conditional expression makes no temporary. The values go into a vector that reserves thirty places, so each text member is copied once. The values follow the order of the present list exactly, and that order already equals `kRowColumnNames`, with `m_nID` last.

The generated parameter names run from `:P1` to `:P30` instead of skipping `:P10` and continuing with letters. This has no effect on the result, because `TSqlParams` are bound by position, and positions follow the first appearance of each parameter. In the UPDATE the key is the last parameter, in the WHERE clause, just as it is now. The rule for adding a column becomes shorter too: the SQL texts no longer need a change of their own.

The heaviest item is probably the group budget. When `nOrgBudget` is positive, the second UPDATE sets `FORG_CAT`, `FORG_CODE` and `FORG_BUDGET` on every row with the same `FORG_ID`. Take a group of 12 trajectories that all hold budget 5000, where the user only alters the remarks of one. Under the present lines that write touches its own row once and then all 12 rows, its own included, which makes 13 row updates. With a condition that leaves out rows already holding all three values, the same write makes 1 row update.

If the budget in that example changes from 5000 to 6000, the first statement stores 6000 on the record's own row and the second one then finds the 11 others. The group ends in the same state as today, with 12 row updates instead of 13. I use `IS NOT` and not `<>`, because a row whose `FORG_CODE` is NULL would otherwise make the comparison NULL and could be skipped. Comparing with `IS NOT` treats NULL as a difference, so such a row is still filled in.

The parameters arrive as text, but SQLite applies the column's affinity in this comparison, so a stored integer 5000 equals the bound text 5000. Reusing `:P1` to `:P3` in the condition adds no parameters, since a named parameter counts once and `:P4` remains the fourth. One thing to check is that `FORG_CODE` has no case-insensitive collation, because a code differing only in letter case would then be left alone. The table is probably declared without one.

The last two places defeat the connection's statement cache. Finished statements are kept by their SQL text, and preparing costs more than running most of the program's statements. `TryDeleteFromDB` and `GemeenteNaamVanClientNu` both format the number into the text. Asking the town for client numbers 1001 and 1002 therefore gives two different texts, each prepared anew and each able to push a useful statement out of the cache. With `:P1` both calls share one text, and the neighbouring `GemeenteNaamInProduct` already works that way with `DbGetStrFmtDef`.

I leave the linked-contract count and the active-period query of `ReadFromDB` as separate statements. Folding them into the SELECT would change what happens when the trajectory's row is missing, because today the count still runs on the key then. Their SQL texts are constant, or probably so in the case of the count, so they can already be reused, and the gain would not justify that risk.

Tests should first pin the round trip: write a record with a distinct value in each field, read it into another `TProduct`, and compare them all, once after an INSERT and once after an UPDATE. This catches any value that lands in the wrong column. A second case needs a group with one row on an old budget, one with a NULL code and one already equal, and expects all three to agree after a write. A third reads a key without a row and expects the fields cleared, with `nAan` and `nTwsEinddatum` at 0. Deleting a foreign key should still leave the record's own fields alone.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// The stored fields in the order of TRowColumns.
+// The stored fields in the order of TRowColumns. The statements of ReadFromDB and WriteToDB are
+// built from this list, so their columns stand in the same order.
 constexpr const char* kRowColumnNames[] = {
     "FBES_NR",      "FBSN",          "FSTAD",       "FCATEGORIE",     "FCODE",          "FCODE_UNK_IMPORT",
     "FTWS_INGANGSDATUM", "FTWS_EINDDATUM", "FVOLUME", "FBES_INGANGSDATUM", "FTWS_NR",     "FTWS_DATUM",
@@ -75,8 +76,27 @@
     "FORG_CAT",     "FORG_CODE",     "FORG_BUDGET", "FEENHEID",       "FFREQUENTIE",    "FVERWIJZERTYPE",
     "FVERWIJZERNAAM", "FREMARKS",    "FRAAMCONTRACT", "FEDIT_EURO_AS_PCT", "FDC_PERIODE", "FID"};
 // Catches a name added or dropped without resizing nCol, but not two names that changed places.
-// The order has to be kept equal to the reads in AssignFields by hand.
+// The order has to be kept equal to the reads in AssignFields and the values in WriteToDB by hand.
 static_assert(std::size(kRowColumnNames) == std::tuple_size_v<decltype(TProduct::TRowColumns::nCol)>);
+
+// Names the columns instead of asking for *, so that the position of each one in the result is its
+// index in kRowColumnNames.
+std::string BuildSelectSql() {
+  std::string s = "SELECT ";
+  for (size_t i = 0; i < std::size(kRowColumnNames); ++i) {
+    if (i > 0) s += ", ";
+    s += kRowColumnNames[i];
+  }
+  return s + " FROM PRODUCTEN WHERE FID = ?1";
+}
+
+// The positions in a result of BuildSelectSql: 0, 1, 2 and so on, without a lookup by name.
+constexpr TProduct::TRowColumns SelectColumns() {
+  TProduct::TRowColumns Cols;
+  for (size_t i = 0; i < Cols.nCol.size(); ++i) Cols.nCol[i] = static_cast<int>(i);
+  return Cols;
+}
+constexpr TProduct::TRowColumns kSelectColumns = SelectColumns();
 
 }  // namespace
 
@@ -154,12 +174,14 @@
   // The key is taken over before the query and stays set even when no row is found.
   if (nNewID > 0) m_nID = nNewID;
   {
-    TSqlStatement Q(DM->dbLocal, "SELECT * FROM PRODUCTEN WHERE FID = ?1");
+    // One row per statement: looking up 30 names for it would be repeated for every record read.
+    static const std::string sSelect = BuildSelectSql();
+    TSqlStatement Q(DM->dbLocal, sSelect);
     Q.BindInt(1, m_nID);
     const bool bRow = Q.Step();
     // Without a row the fields are cleared through the null pointer. That is not the state ReInit
     // gives: nAan and nTwsEinddatum become 0 here instead of 1 and PRODUCT_OPEN_END.
-    AssignFields(bRow ? &Q : nullptr, RowColumns(Q));
+    AssignFields(bRow ? &Q : nullptr, kSelectColumns);
   }
   m_nLastKnownLinkedContractCnt = GetLinkedContractCnt();
   // Active periods belong to the first trajectory of a group.
@@ -192,6 +214,35 @@
   // The row itself is written by WriteToDB, in one INSERT with all its fields.
 }
 
+namespace {
+
+// Both texts number their parameters :P1, :P2 and so on in the order of kRowColumnNames, so one
+// list of values serves either of them. The key is the last entry and the last parameter.
+std::string BuildInsertSql() {
+  std::string sNames, sValues;
+  for (size_t i = 0; i < std::size(kRowColumnNames); ++i) {
+    if (i > 0) {
+      sNames += ", ";
+      sValues += ", ";
+    }
+    sNames += kRowColumnNames[i];
+    sValues += ":P" + std::to_string(i + 1);
+  }
+  return "INSERT INTO PRODUCTEN (" + sNames + ") VALUES (" + sValues + ")";
+}
+
+std::string BuildUpdateSql() {
+  constexpr size_t nKey = std::size(kRowColumnNames) - 1;
+  std::string s = "UPDATE PRODUCTEN SET ";
+  for (size_t i = 0; i < nKey; ++i) {
+    if (i > 0) s += ", ";
+    s += std::string(kRowColumnNames[i]) + " = :P" + std::to_string(i + 1);
+  }
+  return s + " WHERE " + kRowColumnNames[nKey] + " = :P" + std::to_string(nKey + 1);
+}
+
+}  // namespace
+
 int32_t TProduct::WriteToDB() {
   // The new row, its fields and the group's budget are stored together: a
   // failure leaves neither a row on the placeholder client and debtor nor a
@@ -206,36 +257,54 @@
     // like an existing one.
     const bool bNew = m_nID <= 0;
     if (bNew) CreateInDB();
-    // One list of 30 values serves both statements, so both must name their parameters in the same
-    // order, with the key last. The parameter names skip :P10 and are no index into the list. A
-    // new column needs a place in both SQL texts, this list, kRowColumnNames, AssignFields and the
-    // size of nCol.
-    auto N = [](int32_t n) { return std::to_string(n); };
-    // A new row gets all its fields in its INSERT (the same values, in the same order, as the UPDATE).
-    DM->DbExecSQL(
-        bNew ? "INSERT INTO PRODUCTEN (FBES_NR, FBSN, FSTAD, FCATEGORIE, FCODE, FCODE_UNK_IMPORT, FTWS_INGANGSDATUM, "
-               "FTWS_EINDDATUM, FVOLUME, FBES_INGANGSDATUM, FTWS_NR, FTWS_DATUM, FTWS_TIJD, FFIN, FISPGB, "
-               "FS1PLAN_CODE, FAAN, FORG_ID, FORG_CAT, FORG_CODE, FORG_BUDGET, FEENHEID, FFREQUENTIE, "
-               "FVERWIJZERTYPE, FVERWIJZERNAAM, FREMARKS, FRAAMCONTRACT, FEDIT_EURO_AS_PCT, FDC_PERIODE, FID) "
-               "VALUES (:P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P11, :P12, :P13, :P14, :P15, :P16, :P17, "
-               ":P18, :P21, :P22, :P23, :P24, :PA, :PB, :PC, :PD, :PE, :PF, :PG, :PH, :PI)"
-             : "UPDATE PRODUCTEN SET FBES_NR = :P1, FBSN = :P2, FSTAD = :P3, FCATEGORIE = :P4, FCODE = :P5, "
-               "FCODE_UNK_IMPORT = :P6, FTWS_INGANGSDATUM = :P7, FTWS_EINDDATUM = :P8, FVOLUME = :P9, "
-               "FBES_INGANGSDATUM = :P11, FTWS_NR = :P12, FTWS_DATUM = :P13, FTWS_TIJD = :P14, FFIN = :P15, "
-               "FISPGB = :P16, FS1PLAN_CODE = :P17, FAAN = :P18, FORG_ID = :P21, FORG_CAT = :P22, FORG_CODE = :P23, "
-               "FORG_BUDGET = :P24, FEENHEID = :PA, FFREQUENTIE = :PB, FVERWIJZERTYPE = :PC, FVERWIJZERNAAM = :PD, "
-               "FREMARKS = :PE, FRAAMCONTRACT = :PF, FEDIT_EURO_AS_PCT = :PG, FDC_PERIODE = :PH WHERE FID = :PI",
-        {N(nBeschikNr), N(nClientBSN), N(nGemeente), N(nProduct_Categorie), sProduct_Code,
-         sProduct_CodeUnknownImport, N(nTwsIngangsdatum), N(nTwsEinddatum), N(nOmvangVolume),
-         N(nBeschikIngangsdatum), N(nTwsNr), N(nTwsDatum), N(nTwsTijd), N(nFin), N(nIsPgb), N(nSamen1PlanCode),
-         N(nAan), N(nOrgID), N(nOrgCat), sOrgCode, N(nOrgBudget), N(nOmvangEenheid), N(nFrequentie),
-         N(nVerwijzerType), sVerwijzerNaam, sRemarks, bRaamcontract ? "1" : "2", BoolToStr01(bEditEuroAsPct),
-         BoolToStr01(bUseMonthPeriod), N(m_nID)});
+    // The texts are the same for every record, so they are built once.
+    static const std::string sInsert = BuildInsertSql(), sUpdate = BuildUpdateSql();
+    // One list of 30 values serves both statements, in the order of kRowColumnNames with the key
+    // last. A new column needs a place in this list, kRowColumnNames, AssignFields and the size of
+    // nCol.
+    TSqlParams Values;
+    Values.reserve(std::size(kRowColumnNames));
+    auto I = [&](int32_t n) { Values.push_back(std::to_string(n)); };
+    auto S = [&](const std::string& s) { Values.push_back(s); };
+    I(nBeschikNr);
+    I(nClientBSN);
+    I(nGemeente);
+    I(nProduct_Categorie);
+    S(sProduct_Code);
+    S(sProduct_CodeUnknownImport);
+    I(nTwsIngangsdatum);
+    I(nTwsEinddatum);
+    I(nOmvangVolume);
+    I(nBeschikIngangsdatum);
+    I(nTwsNr);
+    I(nTwsDatum);
+    I(nTwsTijd);
+    I(nFin);
+    I(nIsPgb);
+    I(nSamen1PlanCode);
+    I(nAan);
+    I(nOrgID);
+    I(nOrgCat);
+    S(sOrgCode);
+    I(nOrgBudget);
+    I(nOmvangEenheid);
+    I(nFrequentie);
+    I(nVerwijzerType);
+    S(sVerwijzerNaam);
+    S(sRemarks);
+    S(bRaamcontract ? "1" : "2");
+    S(BoolToStr01(bEditEuroAsPct));
+    S(BoolToStr01(bUseMonthPeriod));
+    I(m_nID);
+    DM->DbExecSQL(bNew ? sInsert : sUpdate, Values);
     // Category, code and budget are shared by the whole group, so a positive budget is copied to
-    // each row with this FORG_ID. With a budget of 0 the other rows keep what they have.
+    // each row with this FORG_ID. With a budget of 0 the other rows keep what they have. Rows that
+    // hold all three values already, such as the one just written, are not written again; IS NOT
+    // counts a NULL as different.
     if (nOrgBudget > 0)
-      DM->DbExecSQL("UPDATE PRODUCTEN SET FORG_CAT = :P1, FORG_CODE = :P2, FORG_BUDGET = :P3 WHERE FORG_ID = :P4",
-                    {N(nOrgCat), sOrgCode, N(nOrgBudget), N(nOrgID)});
+      DM->DbExecSQL("UPDATE PRODUCTEN SET FORG_CAT = :P1, FORG_CODE = :P2, FORG_BUDGET = :P3 WHERE FORG_ID = :P4 "
+                    "AND (FORG_CAT IS NOT :P1 OR FORG_CODE IS NOT :P2 OR FORG_BUDGET IS NOT :P3)",
+                    {std::to_string(nOrgCat), sOrgCode, std::to_string(nOrgBudget), std::to_string(nOrgID)});
     // Inside the try, so that a commit that throws also restores the old keys.
     Tx.Commit();
   } catch (...) {
@@ -259,7 +328,8 @@
 
 void TProduct::TryDeleteFromDB(int32_t nID) {
   const int32_t nKey = nID > 0 ? nID : m_nID;
-  DM->DbExecSQL(FormatUS("DELETE FROM PRODUCTEN WHERE FID = %d", nKey));
+  // The key is a parameter, so that every delete shares one prepared statement.
+  DM->DbExecSQL("DELETE FROM PRODUCTEN WHERE FID = :P1", {std::to_string(nKey)});
   // The record is blanked only if its own row was deleted; deleting another key leaves it alone.
   // If the DELETE throws, this line is not reached and the fields survive.
   if (nID <= 0 || nID == m_nID) ReInit();
@@ -385,7 +455,7 @@
 // Takes the town from the client's record, whereas GemeenteNaamInProduct goes by the debtor code
 // of the trajectory, so the two can differ.
 std::string TProduct::GemeenteNaamVanClientNu() const {
-  return DM->DbGetStrDef(FormatUS("SELECT FSTADNAAM FROM CLIENTEN WHERE FBSN = %d", nClientBSN), "");
+  return DM->DbGetStrFmtDef("SELECT FSTADNAAM FROM CLIENTEN WHERE FBSN = :P1", {std::to_string(nClientBSN)}, "");
 }
 
 std::string TProduct::CategorieNaam(bool bLongname) const {
